The tests of the search criteria bundle check copying and clearing, but not whether the bundle accepts or rejects a directory entry by its time stamps. A mix-up of the created, modified and accessed times would go unnoticed there, and a search would then return the wrong files. Please cover the before and after bounds of these three times through the bundle, with accepted and rejected dates.

The comment at the top of the tests says that the last one covers copying and clearing of the bundle as a whole, and its closing checks look at the state that `Clear` leaves behind. They read back attributes and the phrase, but do not ask the bundle for a decision about a directory entry. That decision is made by `TSearchCriteria::Matches`, which takes a folder and a `TFindData`. The entry holds three file times of the same type, `FileTimeNs`, and `TDateTimeCriteria::Matches` takes three arguments of that type in a row. If the bundle passed two of them in the wrong order, the code would still compile.

I want the test to go through the bundle and not call `TDateTimeCriteria` directly. A direct call would show that each bound looks at the right argument, but not that the bundle fills the arguments from the right fields. One call on `TSearchCriteria` exercises both steps. The price is that a failure does not say which step is wrong, so I print the name of the bound with each check. A table with a pointer to the bound's member keeps the six bounds in one loop, and a new criteria object for each row keeps the bounds from influencing each other.

The values have to differ enough to expose a mix-up. I give the entry noon on 12 March 2024 as created time, noon on 15 March as modified time and noon on 18 March as accessed time. Each bound gets a day that must pass and a neighbouring day that must fail. With `CreatedBefore` on 12 March the entry passes, because a date-only bound includes its whole day, and with 11 March it is rejected. If the bundle handed over the modified time instead, 12 March would already reject the entry. With `CreatedAfter` on 13 March the entry must be rejected, whereas the modified or accessed time would let it through. At present no check in the bundle's last test would react to either mistake. The other rows work the same way, so in every row at least one of the two checks fails if either of the other times is used.

The rest of the entry must not interfere. Its attributes are 0, so the hidden, system and directory exclusions of a new object do not apply. The size has no bound, there are no filters, and an empty phrase passes every file, so `/x/a.txt` does not have to exist. The bounds are midnight in local time, which makes them date-only values, while the file times are converted from local noon to UTC nanoseconds. The result therefore should not depend on the time zone of the machine. I know of no clock change between 11 and 19 March 2024 that would move these midnights.

The new test belongs beside the other bundle test at the end, so the comment at the top has to speak of two tests and say what the second one is for. No production code needs to change, since the declared behaviour already calls for these results.

@@ -3,8 +3,8 @@
  * filters, sizes, dates, and the object that bundles them. Most tests are tables that run one
  * function or criteria object over small inputs, including malformed ones. The file criteria turn
  * their location, file name and path texts into a merged list of target folders, which is kept
- * until a setting it depends on changes. Sizes and dates use 0 for no bound. The last test covers
- * copying and clearing of the bundle as a whole.
+ * until a setting it depends on changes. Sizes and dates use 0 for no bound. The last two tests
+ * cover the bundle as a whole: copying and clearing it, and matching an entry by its file times.
  */
 #include "find_criteria.h"
 #include "wildcard_match.h"
@@ -371,3 +371,37 @@
     EXPECT_EQ(b.Attributes().UsedBits(), 0u);
     EXPECT_TRUE(b.Content().Phrase().isEmpty());
 }
+
+TEST(SearchCriteria, EachTimeBoundTestsItsOwnFileTime)
+{
+    const auto noon = [](int day) -> FileTimeNs {
+        return QDateTime(QDate(2024, 3, day), QTime(12, 0)).toSecsSinceEpoch() * 1000000000;
+    };
+    const auto date = [](int day) { return DateTimeFromQDateTime(QDateTime(QDate(2024, 3, day), QTime(0, 0))); };
+    TFindData entry;
+    entry.Name = QStringLiteral("a.txt");
+    entry.CreatedTime = noon(12);
+    entry.ModifiedTime = noon(15);
+    entry.AccessedTime = noon(18);
+    struct Case {
+        const char *name;
+        TDateTime TDateTimeCriteria::*bound;
+        int passes, fails; // days of the date-only bound
+    };
+    // In every row, testing one of the other two times instead would break at least one check.
+    const Case cases[] = {
+        {"CreatedBefore", &TDateTimeCriteria::CreatedBefore, 12, 11},
+        {"CreatedAfter", &TDateTimeCriteria::CreatedAfter, 12, 13},
+        {"ModifiedBefore", &TDateTimeCriteria::ModifiedBefore, 15, 14},
+        {"ModifiedAfter", &TDateTimeCriteria::ModifiedAfter, 15, 16},
+        {"AccessedBefore", &TDateTimeCriteria::AccessedBefore, 18, 17},
+        {"AccessedAfter", &TDateTimeCriteria::AccessedAfter, 18, 19},
+    };
+    for (const Case &c : cases) {
+        TSearchCriteria s;
+        s.TimeStamp().*c.bound = date(c.passes);
+        EXPECT_TRUE(s.Matches(QStringLiteral("/x/"), entry)) << c.name;
+        s.TimeStamp().*c.bound = date(c.fails);
+        EXPECT_FALSE(s.Matches(QStringLiteral("/x/"), entry)) << c.name;
+    }
+}
